One seed should give the same open orders whatever compiler builds the generator, as the random source promises. Today it need not. An order's name, the number of steps a started lot finishes, and the orders of unplanned work each take several random draws inside one call, and the language does not say which draw comes first. Fix the draw order for these three. The code that chooses started and fixed lots should also be readable apart from the code that places them, so that the order of its draws is plain. A given seed may yield a different shop than before.

TShopRandom promises that one seed gives the same shop with every compiler and library, and it uses integer-only draws for that reason. The promise holds only if the callers make their draws in a fixed order. Three places in the open-order code do not, because they put several draws into the arguments of a single call.

C++ does not fix the order in which function arguments are evaluated. C++17 only guarantees that two arguments are not interleaved; either may still go first. The present code already uses structured bindings, so it is C++17 or later, and that standard does not help here. Some compilers go left to right and others right to left, and both are correct.

The first place is FillOrder. The snprintf call draws the product, two letters and a number among its arguments. Suppose the next four raw values, before the modulus, are 14, 29, 2 and 441. Evaluated left to right, 14 picks the product, 29 gives D, 2 gives C and 441 gives 541, so the name ends in DC-541. Evaluated right to left, 14 gives the number 114, 29 gives D as the second letter and 2 gives C as the first, so the name ends in CD-114. All four draws are consumed either way, so this damage stays within the name.

The second place matters more. StartWork sets finishSteps_ to std::min of rng_.Below(std::max(1, steps)) and rng_.Below(3). Take a lot with four released jobs and raw values 7 and 5. Left to right, the draws give 3 and 2, and the minimum is 2. Right to left, Below(3) takes 7 and gives 1, Below(4) takes 5 and gives 1, and the minimum is 1. With one compiler the lot is to finish two steps, with the other only one.

That difference probably does not stay local. The number decides how far StartGroup lets a lot go, and the group decisions made during placement most likely draw from the same stream. Once a lot goes one step further, later draws fall on other lots, and the fixed work shifts with them.

The third place is AddUnplannedOrders. It passes work_.NewUnplannedOrder(false), a day drawn with Between(2, 20) and a kind drawn with Between(1, 2) to one PlaceUnplannedOrder call. The last two compete with each other for the stream. NewUnplannedOrder probably draws as well, for the numbers it makes up, so it competes with both.

The cure is one draw per statement, with the result in a named constant. I keep the order in which the draws are written today, left to right. It is what a reader already assumes, and a compiler that evaluates left to right then sees the same sequence as before. In the examples above, the new lines always give DC-541 and two finished steps. Braced initialisation would also fix the order, since a braced list is evaluated left to right, but that guarantee is easy to overlook and easy to lose in a later rewrite.

I could stop at those three statements. However, the std::min case sits in the middle of a StartWork that finds candidates, counts steps, narrows the release range, draws, sorts and places, all in one body. FixWork has the same shape, with a local Pick struct and its own copy of the sort. In bodies like these it is hard to see which draw follows which, so I separate the choosing from the placing in both.

For started work, DrawStartCandidates finds the components that may have begun and shuffles them. DrawFinishSteps handles one lot, DrawRelease handles one component's day, and DrawStarts combines them into a list sorted by day. StartWork then only sets the release days and calls PlaceForward. The sequence across these functions must match today's: the shuffle first, then for each component the finish steps of every lot, then the release day. The present loop raises lo between the lots' draws, but that uses no randomness, so moving it into DrawRelease does not disturb the stream.

For fixed work, DrawFixCandidates takes the search and the shuffle, and DrawFixes takes one round. The round loop has to stay in FixWork, because each round depends on CountKept after the previous round has been placed. Drawing all rounds in advance would lose that feedback. DrawFixes receives the missing number of jobs and a reference to the next candidate, so no candidate is offered twice. If 200 jobs are wanted and 150 are kept, the present loop starts expected at 150 and runs while it is below 200; the new one starts missing at 50 and runs while it is above zero. Both stop after the same component.

Both lists hold a day and a component, so one small struct, TDatedComponent, replaces the pair and the local Pick. SortByDay replaces the two sorts. It has to remain a stable sort: components with equal days keep the order in which they were drawn, and an unstable sort would bring back a dependence on the library.

A few edge cases stay as they are. Below returns 0 without drawing when its argument is under 2, so a lot with one released job still takes a single draw for its finish steps and gets 0. A component for which PickFixSteps returns 0 is still skipped before its day is drawn. DrawRelease keeps std::min(lo, hi) as its lower bound, so a late earliest start still gives a valid range ending two days before today.

What changes for a user of the generator is that a seed may give a different shop than before, if the compiler evaluated those arguments in another order. The limits, weights and shares are untouched, so checks on the number of released jobs or on the fifth that is fixed or in progress should hold as before. A checksum of the generated SQL recorded with one particular compiler, if there is one, still has to be checked against the new order.

A test should pin down the result for a fixed seed: some order names, the release days and statuses of the started lots, and the unplanned orders, compared with the same expected values under every compiler that builds the generator. Running the same seed twice in one binary proves nothing here, because a single compiler will normally choose the same order both times. Checking that the release days passed to PlaceForward never decrease would cover the sorted lists as well.

@@ -27,9 +27,14 @@
 
 void FillOrder(TShopWork& work, TOrder& o) {
   TShopRandom& rng = work.Random();
+  // One draw per statement: the arguments of a call are evaluated in no
+  // fixed order, and a seed must give the same shop with every compiler.
+  const char* const product = kProducts[rng.Below(static_cast<int>(std::size(kProducts)))];
+  const int letter1 = 'A' + rng.Below(26);
+  const int letter2 = 'A' + rng.Below(26);
+  const int number = rng.Between(100, 999);
   char name[96];
-  std::snprintf(name, sizeof name, "%s %c%c-%03d", kProducts[rng.Below(static_cast<int>(std::size(kProducts)))],
-                'A' + rng.Below(26), 'A' + rng.Below(26), rng.Between(100, 999));
+  std::snprintf(name, sizeof name, "%s %c%c-%03d", product, letter1, letter2, number);
   o.prNm = name;
   o.cstNm = kCustomers[rng.Below(static_cast<int>(std::size(kCustomers)))];
   int64_t minutes = 0;
@@ -115,6 +120,20 @@
 
 namespace {
 
+// Lots to be planned together and the day from which their work is placed.
+struct TDatedComponent {
+  int32_t day = 0;
+  size_t component = 0;
+};
+
+// By day; those of one day stay in the order they were drawn.
+void SortByDay(std::vector<TDatedComponent>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TDatedComponent& a, const TDatedComponent& b) { return a.day < b.day; });
+}
+
+// The Draw... functions choose at random and place nothing; every draw is a
+// statement of its own, so that the order of the draws is fixed.
 class TOpenScheduler {
  public:
   TOpenScheduler(TShopWork& work, TTimelines& timelines, int jobs)
@@ -147,12 +166,9 @@
     return n;
   }
 
-  // Lots whose lines may have begun: earliest start (or intake) some days
-  // back and due within four months. Each started lot finishes a chosen
-  // number of its steps, then has a job in progress: running across today,
-  // or stalled before it (part of its pieces done). Lots start in release
-  // order; a step that would begin only today or later is not started.
-  void StartWork() {
+  // Components whose lines may all have begun: earliest start (or intake)
+  // some days back and due within four months; in random order.
+  std::vector<size_t> DrawStartCandidates() {
     std::vector<size_t> candidates;
     for (size_t c = 0; c < components_.size(); ++c) {
       bool fits = true;
@@ -164,28 +180,55 @@
       if (fits) candidates.push_back(c);
     }
     rng_.Shuffle(candidates);
+    return candidates;
+  }
+
+  // The steps a started lot finishes before the one in progress: at most
+  // two, and fewer than it has released.
+  int DrawFinishSteps(int lot) {
+    int steps = 0;
+    for (int j : shop_.lots[static_cast<size_t>(lot)].jobs) steps += Job(j).rlt == 0 ? 1 : 0;
+    const int ofLot = rng_.Below(std::max(1, steps));
+    const int ofAny = rng_.Below(3);
+    return std::min(ofLot, ofAny);
+  }
+
+  // The release day of a started component: in the recent past, after the
+  // earliest start (or intake) of its lines.
+  int32_t DrawRelease(size_t component) {
+    const int32_t hi = m_.Today() - 2;
+    int32_t lo = m_.Today() - kRecentDays;
+    for (int lot : components_[component]) {
+      const TLine& line = LineOf(lot);
+      lo = std::max(lo, line.com ? line.com : shop_.orders[static_cast<size_t>(line.order)].inc + 3);
+    }
+    return rng_.Between(std::min(lo, hi), hi);
+  }
+
+  // Components with enough lots for the work in progress wanted, in release order.
+  std::vector<TDatedComponent> DrawStarts() {
     const int64_t wanted = int64_t(jobs_) * kInProgressPermille / 1000 * kStartedLotsPermille / 1000;
-    std::vector<std::pair<int32_t, size_t>> chosen;
+    std::vector<TDatedComponent> starts;
     int64_t lots = 0;
-    for (size_t c : candidates) {
+    for (size_t c : DrawStartCandidates()) {
       if (lots >= wanted) break;
-      int32_t lo = m_.Today() - kRecentDays;
-      for (int lot : components_[c]) {
-        const TLine& line = LineOf(lot);
-        lo = std::max(lo, line.com ? line.com : shop_.orders[static_cast<size_t>(line.order)].inc + 3);
-        int steps = 0;
-        for (int j : shop_.lots[static_cast<size_t>(lot)].jobs) steps += Job(j).rlt == 0 ? 1 : 0;
-        finishSteps_[lot] = std::min(rng_.Below(std::max(1, steps)), rng_.Below(3));
-      }
-      const int32_t hi = m_.Today() - 2;
-      chosen.push_back({rng_.Between(std::min(lo, hi), hi), c});
+      for (int lot : components_[c]) finishSteps_[lot] = DrawFinishSteps(lot);
+      const int32_t release = DrawRelease(c);
+      starts.push_back({release, c});
       lots += static_cast<int64_t>(components_[c].size());
     }
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [release, c] : chosen) {
-      for (int lot : components_[c]) shop_.lots[static_cast<size_t>(lot)].release = release;
-      work_.PlaceForward(timelines_, components_[c], release * kDayMinutes, kReservePercent,
+    SortByDay(starts);
+    return starts;
+  }
+
+  // Each started lot finishes a chosen number of its steps, then has a job
+  // in progress: running across today, or stalled before it (part of its
+  // pieces done). Lots start in release order; a step that would begin only
+  // today or later is not started.
+  void StartWork() {
+    for (const TDatedComponent& s : DrawStarts()) {
+      for (int lot : components_[s.component]) shop_.lots[static_cast<size_t>(lot)].release = s.day;
+      work_.PlaceForward(timelines_, components_[s.component], s.day * kDayMinutes, kReservePercent,
                          [this](const TSlot& slot, const std::vector<int>& mates) { return StartGroup(slot, mates); });
     }
   }
@@ -223,6 +266,36 @@
     for (int j : mates) Job(j).sts = sts;
   }
 
+  // Components whose lots may all start within a month, in random order.
+  std::vector<size_t> DrawFixCandidates() {
+    std::vector<size_t> order;
+    for (size_t c = 0; c < components_.size(); ++c) {
+      bool soon = true;
+      for (int lot : components_[c]) soon = soon && LineOf(lot).com <= m_.Today() + 30;
+      if (soon) order.push_back(c);
+    }
+    rng_.Shuffle(order);
+    return order;
+  }
+
+  // One round of components to fix, from candidate `next` on, until they
+  // may bring the `missing` jobs; in order of their wanted days.
+  std::vector<TDatedComponent> DrawFixes(const std::vector<size_t>& candidates, size_t& next, int64_t missing) {
+    std::vector<TDatedComponent> fixes;
+    while (missing > 0 && next < candidates.size()) {
+      const size_t c = candidates[next++];
+      const int64_t open = PickFixSteps(c);
+      if (open == 0) continue;
+      int32_t com = 0;
+      for (int lot : components_[c]) com = std::max(com, LineOf(lot).com);
+      const int32_t day = std::max(m_.Today(), com) + rng_.Between(0, 14);
+      fixes.push_back({day, c});
+      missing -= open;
+    }
+    SortByDay(fixes);
+    return fixes;
+  }
+
   // Fixed jobs fill the fifth of the released jobs that work in progress
   // leaves: the next one, two or all steps of lots that may start within a
   // month, chosen at random and placed from a wanted day within the next
@@ -230,32 +303,11 @@
   // fifth is reached or no lot is left.
   void FixWork() {
     const int64_t wanted = int64_t(jobs_) * kFixedOrRunningPermille / 1000;
-    std::vector<size_t> order;
-    for (size_t c = 0; c < components_.size(); ++c) {
-      bool soon = true;
-      for (int lot : components_[c]) soon = soon && LineOf(lot).com <= m_.Today() + 30;
-      if (soon) order.push_back(c);
-    }
-    rng_.Shuffle(order);
-    size_t nextCandidate = 0;
-    for (int64_t have = CountKept(); have < wanted && nextCandidate < order.size(); have = CountKept()) {
-      struct Pick {
-        int32_t day;
-        size_t component;
-      };
-      std::vector<Pick> picks;
-      for (int64_t expected = have; expected < wanted && nextCandidate < order.size();) {
-        const size_t c = order[nextCandidate++];
-        const int64_t open = PickFixSteps(c);
-        if (open == 0) continue;
-        int32_t com = 0;
-        for (int lot : components_[c]) com = std::max(com, LineOf(lot).com);
-        picks.push_back({std::max(m_.Today(), com) + rng_.Between(0, 14), c});
-        expected += open;
-      }
-      std::stable_sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.day < b.day; });
-      for (const Pick& p : picks)
-        work_.PlaceForward(timelines_, components_[p.component], p.day * kDayMinutes, 100,
+    const std::vector<size_t> candidates = DrawFixCandidates();
+    size_t next = 0;
+    for (int64_t have = CountKept(); have < wanted && next < candidates.size(); have = CountKept()) {
+      for (const TDatedComponent& f : DrawFixes(candidates, next, wanted - have))
+        work_.PlaceForward(timelines_, components_[f.component], f.day * kDayMinutes, 100,
                            [this](const TSlot& slot, const std::vector<int>& mates) { return FixGroup(slot, mates); });
     }
   }
@@ -350,9 +402,12 @@
 
   // Unplanned work under order numbers of its own, still in progress.
   void AddUnplannedOrders() {
-    for (int n = std::max(1, jobs_ / 2000); n > 0; --n)
-      work_.PlaceUnplannedOrder(timelines_, work_.NewUnplannedOrder(false), (m_.Today() - rng_.Between(2, 20)) * kDayMinutes,
-                                rng_.Between(1, 2), now_);
+    for (int n = std::max(1, jobs_ / 2000); n > 0; --n) {
+      const int order = work_.NewUnplannedOrder(false);
+      const TMinute after = (m_.Today() - rng_.Between(2, 20)) * kDayMinutes;
+      const int kind = rng_.Between(1, 2);
+      work_.PlaceUnplannedOrder(timelines_, order, after, kind, now_);
+    }
   }
 
   TShopWork& work_;
